The ALSA sound path test hands the captured left channel straight back to Output and then compares the playback file with that same captured channel. An engine that played the capture directly and ignored what Output was given would still pass. The test also runs only at an attenuation of -600, so the two ends of the volume range are never checked on real devices. The test should tell processed sound from captured sound, and should also cover full volume, where samples arrive unchanged, and the -10000 floor, where the device gets silence. The present checks at -600 must stay.

The test connects a handler to DataReady that stores the left and right channels and then calls engine.Output with left as both channels. What the receive chain would return is therefore identical to what the capture delivered. Later the test compares both the staging ring and the playback file with leftBlocks, which are the captured blocks. The input and the expected output of the playback half are the same data.

That makes one class of fault undetectable. If the engine copied the captured left channel into the ring and ignored the spans passed to Output, the comparison in the DataOut handler would still succeed, and so would the comparison of the played samples. The engine's contract says that Output queues the processed block, so the test should be able to tell a processed block from a captured one.

The second weakness is the volume. The attenuation is fixed at -600, and the gain is computed from the same number further down. The backend's interface defines 0 as full volume and -10000 and below as silence, and the engine sets its attenuation with a floor of -10000. Neither end is exercised here, although these are the two values where the expected result needs no rounding at all.

To separate processed from captured sound, I reverse the order of the frames within each block before handing it to Output. The Processed helper takes the captured left samples and returns them backwards. Reversal keeps every sample value, so the range of values and their rounding at -600 are the same as today. Only the positions change, and that is enough to expose a block that bypassed Output.

I considered scaling or offsetting the samples instead. That would bring in new values, and with them new rounding cases that the present check does not establish, for no gain in detection. Negating them would also mix the question of how the backend rounds negative samples into a test that is about routing. Reversal avoids both questions and is easy to recognise when a comparison fails.

As an example, take a captured block that begins with 3000 and ends with 3047. Under the present lines Output receives 3000 first, and the file is expected to start that block with 1504, which is 3000 times about 0.501, rounded. Under the new lines Output receives 3047 first and the expected sample is 1527. An engine that played the capture directly would still write 1504, so the comparison fails at index 0 of that block.

The blocks handed to Output are kept in outputBlocks, next to leftBlocks and rightBlocks. The handler stores the block before it calls Output. This order matters because DataOut may be raised while Output is still running, and the DataOut handler looks up the block by index. If it were stored afterwards, the size check could reject a correct block and unscaledInRing would fall behind blocksOut. The handler passes Output a local vector, so a growing outputBlocks cannot invalidate the spans.

The ring comparison now uses outputBlocks on both sides of its size check. This keeps its purpose, which is to show that the ring holds samples before scaling, and it also shows that they are the samples Output was given. The bound in the played-block loop moves to outputBlocks as well. It is no looser than before, because the handler adds exactly one element to leftBlocks and one to outputBlocks for each block.

For the volume, I turn the test body into CheckSoundPath, which takes the attenuation and the gain expected from it. Passing the gain separately is deliberate. If the helper derived it from the attenuation with the power formula, the floor would give a gain of 0.00001, and the expected zeros would only be a product of rounding. With the gain stated by each test, full volume says 1 and the floor says 0, which is what the interface promises.

For the sample 3234 from the old comment, the three cases give 3234 at an attenuation of 0, 1621 at -600 and 0 at -10000. The present lines can only produce the middle one. At full volume the multiplication by 1 is exact in float for any 16-bit sample, so every difference in the file is a real fault. A scaling step that never quite reaches unity gain would show up there.

The floor case might look weak, because a file of zeros says nothing about order. The helper still requires at least four played blocks, so an empty file does not pass as silence. It also still requires every announced ring block to match what was handed to Output, so the order is checked where the samples are unscaled. A fault that applied the volume in the ring instead of on the way to the device would fail this case clearly.

The original test keeps its name and now calls the helper with -600 and the power expression that used to sit in the body. The other two are separate TEST cases in the same AlsaSoundPath suite rather than a parameterised suite, because parameterised names carry a prefix and an index that an existing test filter may not match. An ASSERT inside the helper returns from the helper only, but each test does nothing after the call, so no test goes on with half a result.

Each case builds its own devices, message boxes, backend and engine, because those are locals of the helper, so no state of theirs carries over from one attenuation to the next. The temporary ALSA configuration is set up afresh for each case too, and the scoped home in the device fixture probably restores the previous one, which should be confirmed by running all three cases in one process. I also include span and vector directly, since the new helper has both in its signature. The comment at the top has to change as well, because it says that the left channel itself is handed back.

@@ -1,9 +1,11 @@
 /*
  * Feeds known samples through the real ALSA backend on file devices and checks both directions of
  * the sound engine. Each block delivered through DataReady is compared with the pattern in order,
- * and its left channel is handed back to Output. The data written to the playback file is then
- * compared with those blocks, scaled by the attenuation. The capture file must be written before
- * the backend lists devices, and the devices and format are set before StartSound.
+ * and a block made from its left channel, with the frames reversed, is handed to Output. The data
+ * written to the playback file is then compared with the blocks handed to Output, scaled by the
+ * attenuation: at full volume, at -6 dB and at the floor, where the device gets silence. The
+ * capture file must be written before the backend lists devices, and the devices and format are
+ * set before StartSound.
  */
 #include "audio/QELVODX8.h"
 #include "audio/frmDX8Events.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,19 @@
     return frames;
 }
 
-TEST(AlsaSoundPath, CapturedBlocksReachDataReadyAndQueuedBlocksArePlayedInOrderAfterTheDelay)
+// Stands in for the receive chain, so that what Output is given differs from what was captured:
+// the left channel with its frames reversed. Block 3 then starts with 3047 instead of 3000, and
+// the samples keep their values, only their places change.
+std::vector<int16_t> Processed(std::span<const int16_t> left)
+{
+    return {left.rbegin(), left.rend()};
+}
+
+// Runs the engine from StartSound to StopSound at the attenuation, in hundredths of a decibel, and
+// checks the captured blocks, the blocks announced by DataOut and the data in the playback file.
+// The gain is what each sample handed to Output is to be multiplied by on its way to the file; the
+// caller states it, so that full volume is exactly 1 and silence exactly 0.
+void CheckSoundPath(int32_t attenuation, float gain)
 {
     AlsaFileDevices devices;
     devices.WriteCapture(CaptureFile());
@@ -58,22 +74,27 @@
     engine.GetPlayDeviceNames(names);
     engine.SetCurrentPlaybackDevice(AlsaFileDevices::DeviceIndex(names, AlsaFileDevices::PlaybackDescription));
     UseMainWindowSoundFormat(engine);
-    engine.SetOutputAttenuation(-600);
+    engine.SetOutputAttenuation(attenuation);
 
     std::vector<std::vector<int16_t>> leftBlocks, rightBlocks;
+    // What was handed to Output, one element for each captured block.
+    std::vector<std::vector<int16_t>> outputBlocks;
     QObject::connect(&engine, &QELVODX8::DataReady, [&](std::span<int16_t> left, std::span<int16_t> right, int32_t count) {
         leftBlocks.emplace_back(left.begin(), left.begin() + count);
         rightBlocks.emplace_back(right.begin(), right.begin() + count);
-        // Left goes out as both channels, so only the left blocks are compared with what is
-        // played.
-        engine.Output(left, left, count);
+        // Kept before the call, as DataOut may be raised inside it. The same block goes out as
+        // both channels, so one list is enough to compare with what is played.
+        const std::vector<int16_t> processed = Processed(left.first(static_cast<size_t>(count)));
+        outputBlocks.push_back(processed);
+        engine.Output(processed, processed, count);
     });
     size_t blocksOut = 0, unscaledInRing = 0;
     QObject::connect(&engine, &QELVODX8::DataOut, [&](std::span<int16_t> ring, int32_t offset, int32_t) {
         const auto block = ring.subspan(static_cast<size_t>(offset), N);
-        // Counts ring blocks that equal the captured block of the same index, showing the ring
-        // holds samples before scaling. The size check avoids reading past the captured blocks.
-        unscaledInRing += blocksOut < leftBlocks.size() && std::equal(block.begin(), block.end(), leftBlocks[blocksOut].begin());
+        // Counts ring blocks that equal the block of the same index handed to Output, showing the
+        // ring holds the processed samples, before scaling. The size check avoids reading past the
+        // blocks handed over so far.
+        unscaledInRing += blocksOut < outputBlocks.size() && std::equal(block.begin(), block.end(), outputBlocks[blocksOut].begin());
         ++blocksOut;
     });
 
@@ -103,12 +124,10 @@
     ASSERT_EQ(played.size() % N, 0u);
     const size_t playedBlocks = played.size() / N;
     ASSERT_GE(playedBlocks, 4u);
-    // -600 gives 10^-0.3 ≈ 0.501, so a sample of 3234 is played as 1621.
-    const float gain = static_cast<float>(std::pow(10.0, -600 / 2000.0));
     for (size_t block = 0; block < playedBlocks; ++block) {
-        ASSERT_LT(block, leftBlocks.size());
+        ASSERT_LT(block, outputBlocks.size());
         for (int i = 0; i < N; ++i) {
-            const auto expected = static_cast<int16_t>(std::nearbyint(static_cast<float>(leftBlocks[block][i]) * gain));
+            const auto expected = static_cast<int16_t>(std::nearbyint(static_cast<float>(outputBlocks[block][i]) * gain));
             ASSERT_EQ(played[block * N + i], expected) << "played block " << block << ":" << i;
         }
     }
@@ -118,4 +137,23 @@
     EXPECT_LE(blocksOut, playedBlocks + 1) << "what was handed on was played, but for the last block";
 }
 
+TEST(AlsaSoundPath, CapturedBlocksReachDataReadyAndQueuedBlocksArePlayedInOrderAfterTheDelay)
+{
+    // -600 gives 10^-0.3 ≈ 0.501, so a sample of 3234 is played as 1621.
+    CheckSoundPath(-600, static_cast<float>(std::pow(10.0, -600 / 2000.0)));
+}
+
+TEST(AlsaSoundPath, FullVolumePlaysTheProcessedBlocksUnchanged)
+{
+    // No rounding is involved: a sample of 3234 is played as 3234.
+    CheckSoundPath(0, 1.0f);
+}
+
+TEST(AlsaSoundPath, AttenuationAtItsFloorPlaysSilenceAndLeavesTheRingUnscaled)
+{
+    // The file must still hold whole blocks, all of them zeros, while the ring blocks announced by
+    // DataOut keep the samples as they were handed to Output.
+    CheckSoundPath(-10000, 0.0f);
+}
+
 } // namespace
